The Dib tests for averaging and for conversion to 8 bits each build a 2 x 2 picture of 16-bit grey by hand, with the same header changes and byte offsets, and just one of them explains why. Have that setup stated once, with its explanation, so that the two tests show their sample words and cannot drift apart. What they check must stay the same.

Both tests need a 16-bit grey DIB, and RXT_NewDib does not give one: a request for 9 to 24 bits becomes a 24-bit image. Each test therefore asks for a 4 x 2 image of 8 bits, sets biBitCount to 16 and biWidth to 2, and copies two words to the start of the pixels and two more to offset 4. The averaging test explains this relabelling, while the conversion test does the same without a word about it. A reader of the second test has to work out why an image requested as 8-bit suddenly claims 16 bits, and a correction to the setup in one test could easily miss the other.

I move the construction into a helper in the anonymous namespace, NewGrey16, which takes the four words as a 2 x 2 array in memory order and returns an Image. The explanation moves with it. Asking RXT_NewDib for 16 bits directly is no alternative, because of the rounding to 24. I also considered a general helper with width and height parameters, but both tests use exactly 2 x 2 pixels. A free width would also raise the question of row padding for odd widths, which neither test needs.

The fixed size keeps the copy simple. A row of two 16-bit words is 4 bytes, already a multiple of four, so there is no padding and the array has the same layout as the pixel rows. One memcpy of sizeof rows, 8 bytes, writes what the two copies of 4 bytes write today. Taking the array by reference matters here: a plain array parameter would decay to a pointer, and sizeof would then give the size of that pointer instead of the size of the array. The reference also makes the compiler reject an array of any other shape.

For the averaging test, the present code copies the words 1000 and 3000 into both rows from one array. With the helper, the test spells out both rows as {1000, 3000}, so the pixels are the same and the expected mean is still (1000 + 3000 + 1000 + 3000) / 4 = 2000. For the conversion test, the rows {0x3FC0, 0x0040} and {0x0100, 0x0000} reach the same offsets as before. With the shift of 6 they still become 0xFF and 0x01 in the first row and 0x04 and 0x00 in the second, before the rows change places.

No expectation has to change, and the existing ones already pin the helper down. If it placed a word wrongly, the conversion test's checks of individual bytes would probably fail, because its samples differ from one another. The order of the header changes and the copy also stays: the pixel address is taken after biBitCount is set to 16, as both tests do now. The helper does not check the result of RXT_NewDib, and neither do the two places it replaces.

@@ -50,6 +50,17 @@
   // Runs over the whole stride, so the padding at the end of a row holds pattern bytes as well,
   // not zeros.
   for (size_t i = 0; i < stride * height; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
+  return image;
+}
+
+// Gives a 16-bit grey picture of 2 x 2 pixels with these words, rows in memory order.
+Image NewGrey16(const uint16_t (&rows)[2][2]) {
+  // RXT_NewDib turns a request for 16 bits into 24, so a 16-bit grey image is made by relabelling
+  // an 8-bit one of the same row length: 4 bytes, which are two 16-bit words without padding.
+  Image image(RXT_NewDib(4, 2, 8));
+  image->biBitCount = 16;
+  image->biWidth = 2;
+  std::memcpy(RXT_GetDibBits(image.get()), rows, sizeof rows);
   return image;
 }
 
@@ -528,14 +539,8 @@
     }
   }
   // 16-bit grey is averaged by its words, not its low bytes.
-  Image grey(RXT_NewDib(4, 2, 8));  // rows of 4 bytes: two 16-bit words
-  // RXT_NewDib turns a request for 16 bits into 24, so a 16-bit grey image is made by relabelling
-  // an 8-bit one of the same row length.
-  grey->biBitCount = 16;
-  grey->biWidth = 2;
-  const uint16_t words[2] = {1000, 3000};
-  std::memcpy(RXT_GetDibBits(grey.get()), words, sizeof words);
-  std::memcpy(RXT_GetDibBits(grey.get()) + 4, words, sizeof words);
+  const uint16_t words[2][2] = {{1000, 3000}, {1000, 3000}};
+  Image grey = NewGrey16(words);
   Image greyAvg(RXT_AverageDib(grey.get(), 2));
   ASSERT_TRUE(greyAvg);
   uint16_t v;
@@ -591,14 +596,10 @@
   // so it must be cleared explicitly.
   EXPECT_EQ(RXT_GetDibBits(image.get())[15], 0);  // padding
 
-  Image grey(RXT_NewDib(4, 2, 8));  // rows of 4 bytes: two 16-bit words
-  grey->biBitCount = 16;
-  grey->biWidth = 2;
   // Shifted right by 6, these become 0xFF and 0x01 in the first row and 0x04 and 0x00 in the
   // second; the rows then change places.
   const uint16_t rows[2][2] = {{0x3FC0, 0x0040}, {0x0100, 0x0000}};
-  std::memcpy(RXT_GetDibBits(grey.get()), rows[0], 4);
-  std::memcpy(RXT_GetDibBits(grey.get()) + 4, rows[1], 4);
+  Image grey = NewGrey16(rows);
   EXPECT_EQ(RXT_ConvertDibTo8Bit(grey.get(), 0x8000), 1);  // shift 6
   EXPECT_EQ(grey->biBitCount, 8);
   EXPECT_EQ(grey->biClrUsed, 0u);
